Mouse moves and window move or resize notices that arrive while a script runs without dispatching are kept one by one. Afterwards the stack works through a long trail of outdated positions before it catches up with the pointer.

When such events follow one another for the same window, please keep just the latest. Moves made after a press that is itself still waiting must stay complete, because painting and dragging need the path. The same should hold once events are flushed or a script has read a click, and reading a click must reliably remove both its press and its release.

The queue `queuedEvents` holds events for a later dispatching wait, oldest first. Four of the places that fill it matter here: the non-dispatching branch of `dispatchEvent`, the end of `trackMouse`, the scan in `checkAbortKey`, and the loop in `handleUpdates`. Each one appends with `push_back` and looks at nothing already in the queue. A pointer that moves while a script is busy therefore leaves one entry for every move that the window system reports.

Those entries are not worth the same to the stack. In `trackMouse`, a dispatched move ends in `windowMouseMove`, which tells the stack where the pointer is now. When a series of kept moves goes out later, all but the last describe places that the pointer has already left. The stack still has to handle each of them, and a script's move handler probably runs for each as well.

A concrete case shows the cost. The queue is empty, dispatch is off, and three moves arrive over one window at the global points 10,10 then 60,20 then 120,40. The present `trackMouse` calls `push_back` three times, so three events wait. With the new lines the second move replaces the first and the third replaces the second. One event waits, at 120,40, and that is where the pointer actually is.

`Configure` has the same shape. `platform::Event` has an `area` field for `Update` only, so a `Configure` event carries no rectangle of its own. Dispatching one probably reads the geometry of the window at that moment, which means that several in a row report the same rectangle several times. Keeping the newest loses nothing, and dragging a window about during a long script no longer fills the queue with repeated notices.

Replacing is limited to the newest kept event, and it needs the same kind and the same window. If a key lies between two moves, both moves stay, because the stack may look at the mouse position while it handles the key. If the second move is over another window, both stay too, so that entering and leaving windows still happens in order. Comparing only with the back of the queue also means that nothing is ever reordered.

There is one case where the intermediate moves do matter. When a press is itself waiting in the queue, the moves behind it form a stroke. Painting a curve or dragging along a path probably needs every point, and reducing them to one would turn the curve into a straight line. So `insideKeptPress` searches backwards for the last `MouseDown` or `MouseUp`, and moves are merged unless that event is a press.

I considered using the member `mouseDownPending` for this test, but it answers a different question. It can also be set for a press that has already been dispatched, for instance while a handler loops until the button is released. That is a very likely way for moves to pile up, and there the press is no longer in the queue. Moreover, `checkAbortKey` puts a press straight into the queue without going through the press handler. The queue itself is therefore the reliable source.

The other kinds keep every entry. Presses, releases and keys each mean something separately. A wheel event counts steps in `delta`, so dropping one would lose steps. For text from an input method I would first have to check that a later composition always contains the whole text of the earlier one, so I leave that kind alone. The `default` case of `replacesNewest` answers false for all of them.

Merging on arrival is not sufficient, because events also leave the middle of the queue. In `flushEvents`, `std::erase_if` may remove the keys between two moves, or remove a press whose moves were being kept as a stroke. The remaining moves are then neighbours with no reason to stay separate. `mergeKeptEvents` passes the queue through `keepEvent` again into a fresh deque and swaps it in at the end. If memory runs out halfway, the old queue is still intact.

That pass also covers what `flushEvents` moves over from the window system, so its own `push_back` loop can stay as it is. The flush decides first which kinds go, and the merging happens after that. The numbers it accepts and the kinds each number drops do not change.

`getMouseClick` needs the same pass, because it takes a press and its release out of the queue. Its two `erase` calls also need attention. Erasing from the middle of a `std::deque` invalidates all iterators, yet the present code erases `up` and then uses `down`. This matters more with the new rule, because a press left behind by mistake would make every later move look like part of a stroke until another release arrives.

Take a queue of a move, a press, a release and three keys. `queuedEvents.erase(up)` may close the gap by shifting the two events in front of the release, which the standard permits. The slot that `down` refers to then holds the move, so the move is erased and the press stays, and a later dispatching wait sends that press to the stack. The new lines erase the press first, take the iterator that `erase` returns, and reach the release by its distance from the press. The move and the three keys remain.

The helpers are free functions in the anonymous namespace that take the deque as a parameter, so `LRMacDisplay` needs no new member and its callers compile as before. The backward search runs only when a move follows a move over the same window. It stops at the nearest press or release, so outside a stroke it passes few entries. During a long kept stroke it passes the moves already kept, which is cheap next to handling them later.

Tests should pin down the merging and its limits. Three moves over one window without dispatch should reach the stack as a single move at the last point, while a key between two moves should keep both. A kept press, three moves and a release should all arrive in order. After `getMouseClick` returns true for the six-event queue above, neither the press nor the release should be delivered later. Flushing kind 1 from a queue of a press and two moves should leave one move.

@@ -37,6 +37,56 @@
     if (e.button == 3 || (e.button == 1 && (e.modifiers & platform::MOD_CONTROL)))
         return 3;
     return e.button == 2 ? 2 : 1;
+}
+
+// Whether the last press among the kept events still waits for its release. The moves behind such
+// a press are a stroke: painting and dragging follow its path, so every point of it counts.
+bool insideKeptPress(const std::deque<platform::Event> &kept)
+{
+    auto last = std::find_if(kept.rbegin(), kept.rend(), [](const platform::Event &e) {
+        return e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp;
+    });
+    return last != kept.rend() && last->kind == EventKind::MouseDown;
+}
+
+// Whether the event makes the newest of the kept ones needless. Only neighbours of one kind and
+// one window are compared, so the order of the others never changes.
+bool replacesNewest(const std::deque<platform::Event> &kept, const platform::Event &e)
+{
+    if (kept.empty() || kept.back().kind != e.kind || kept.back().window != e.window)
+        return false;
+    switch (e.kind) {
+    case EventKind::MouseMove:
+        // The pointer has left the earlier place already.
+        return !insideKeptPress(kept);
+    case EventKind::Configure:
+        // The window's rectangle is read when the event is dispatched, so two in a row would
+        // report the same one twice.
+        return true;
+    default:
+        // Each press, key, wheel step and text has a meaning of its own.
+        return false;
+    }
+}
+
+// Puts an event behind the kept ones, or in the place of the newest when that one is outdated by
+// it: moves to 10,10 and then 60,20 over one window leave only the move to 60,20.
+void keepEvent(std::deque<platform::Event> &kept, const platform::Event &e)
+{
+    if (replacesNewest(kept, e))
+        kept.back() = e;
+    else
+        kept.push_back(e);
+}
+
+// Applies the rule of keepEvent to the whole queue again, for use after events were taken out of
+// its middle: that makes new neighbours, and may take away the press that a stroke began with.
+void mergeKeptEvents(std::deque<platform::Event> &kept)
+{
+    std::deque<platform::Event> merged;
+    for (const platform::Event &e : kept)
+        keepEvent(merged, e);
+    kept.swap(merged);
 }
 
 } // namespace
@@ -236,7 +286,7 @@
         break;
     }
     if (!dispatch) {
-        queuedEvents.push_back(e);
+        keepEvent(queuedEvents, e);
         return false;
     }
     // Events of a window that belongs to no stack end here.
@@ -481,7 +531,7 @@
     if (dispatch)
         LRwindowevents->windowMouseMove(stackOf(eventWindow), LRmousex, LRmousey);
     else if (e != nullptr)
-        queuedEvents.push_back(*e);
+        keepEvent(queuedEvents, *e);
 }
 
 // Makes a window active at the engine's own wish: windowActivated does the bookkeeping and the
@@ -547,7 +597,8 @@
     platform::Event e;
     while (platform::takeEvent(e)) {
         // The scan empties the system's queue: repaints are done on the spot, the abort key is
-        // used up, and the rest is kept in order for a dispatching wait.
+        // used up, and the rest is kept in order for a dispatching wait, without the moves and
+        // window changes that a later one outdates.
         if (e.kind == EventKind::Update) {
             bool unused = false, done = false;
             handleEvent(e, false, unused, done);
@@ -557,7 +608,7 @@
             else
                 LRdisplaystate.requestInterrupt();
         } else {
-            queuedEvents.push_back(e);
+            keepEvent(queuedEvents, e);
         }
     }
     if (LRnsockets > 0)
@@ -611,8 +662,14 @@
     }
     LRinputstate.setModifiers(up->modifiers);
     LRinputstate.releaseMouseButtons();
-    queuedEvents.erase(up);
-    queuedEvents.erase(down);
+    // Erasing from the queue invalidates its iterators, so the release is reached again by its
+    // distance from the press.
+    auto distance = up - down;
+    auto behindPress = queuedEvents.erase(down);
+    queuedEvents.erase(behindPress + (distance - 1));
+    // The moves of the click follow no kept press any more, and the events around it have become
+    // neighbours.
+    mergeKeptEvents(queuedEvents);
     return true;
 }
 
@@ -639,6 +696,8 @@
             return q.kind == EventKind::MouseMove || q.kind == EventKind::Configure;
         return false;
     });
+    // Also covers the events just moved over from the window system.
+    mergeKeptEvents(queuedEvents);
 }
 
 // Paints the pending updates outside a wait. Other events met on the way are queued in order, so
@@ -654,7 +713,7 @@
             bool unused = false, done = false;
             handleEvent(e, false, unused, done);
         } else {
-            queuedEvents.push_back(e);
+            keepEvent(queuedEvents, e);
         }
     }
 }
